When only the command-line part of tarvelon is installed, running `tarvelon` without arguments prints a single line saying that the window cannot be started, and exits with status 1. Someone on a server learns nothing about what the program can still do there. When the window program does not exist, please follow that error with the command line's help, in the language selected by `--lang` if one was given. Keep the help off standard output, and keep the message and exit status 1 as they are. Other failures to start the window should behave as they do today.

When `argc <= 1`, `main` builds the path of `tarvelon-window` with `Beside` and calls `execv`. If that call returns, the start has failed. The code then formats `strerror(errno)` into "cannot start the window (%1): %2", prints it on standard error and returns 1. A missing window program is treated like any other failure. Yet the two are different situations: a missing program probably means that the command line was installed alone, which is reasonable on a machine without a desktop. The user typed the shortest possible command, and the useful answer is what the command line offers.

`errno` already carries the distinction. `ENOENT` means that the path does not exist, while a value such as `EACCES` means that something is there but cannot be run. In the second case the installation needs repair, and a page of help would only bury the reason. So I show the help for `ENOENT` alone. One caveat is that `execv` also reports `ENOENT` when the file exists but its ELF interpreter does not. The help does no harm there, because the error line still comes first.

The simplest approach would be to call `execv` on `tarvelon-cli` with `--help` after printing the error. I decide against it because the process would then end with the help's own status, probably 0, although no window opened. A script or launcher that relies on status 1 would see success. It would also send the help to standard output, which this path leaves empty today. Starting a child with `posix_spawn` and waiting for it avoids both problems: `main` still returns 1, and a file action duplicates standard error onto the child's standard output. Writing a short summary directly in `main` is another option, but it would be a second help text to maintain and would need new catalogue entries.

The language has to carry over. `TakeLanguageOption` removes `--lang` from `argv`, but `given` still holds the original arguments, which is why the window is started with it. `ShowHelp` takes its own copy of that vector and inserts `--help` before the terminating null pointer, so the caller's vector stays untouched. The `--lang` option therefore reaches the command line as it was typed. I expect `tarvelon-cli` to accept `--lang` before `--help`, since the options are handed to it as given, but that should be checked once by hand.

Take `tarvelon --lang en` with the program in `/opt/tarvelon` and no window program there. Today it prints "tarvelon: cannot start the window (/opt/tarvelon/tarvelon-window): No such file or directory" and exits with 1. With the new code that same line comes first, then `tarvelon-cli` runs with the arguments `tarvelon --lang en --help`, its output goes to standard error, and the exit status is still 1. If `tarvelon-window` exists without execute permission, `errno` is `EACCES`, so the output remains the one error line and status 1.

`errno` needs some care. Between the failed `execv` and the new test, `strerror`, the formatting and `fprintf` all run, and any of them may change it. I therefore copy it into `error` immediately and use that copy for both the message and the comparison.

The command line may be missing as well. `posix_spawn` then normally returns an error number, and `ShowHelp` returns silently, because the window error has already been printed and a second complaint would add little. The file actions are destroyed on both outcomes once they have been initialised. The `waitpid` loop retries only on `EINTR`, so a signal does not make the parent return while the help is still being written. The child's own exit status is ignored on purpose.

The comment above `main` says that no arguments opens the window, so it has to mention the new case. A test can copy `tarvelon` and `tarvelon-cli` into an empty directory and run the former without arguments. It should expect status 1, empty standard output, and standard error that starts with the window message and continues with the help. A second run with `tarvelon` alone should give just the error line and status 1. A third, with a non-executable file named `tarvelon-window`, should show no help.

@@ -1,3 +1,5 @@
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,9 +25,33 @@
     return self.substr(0, self.rfind('/') + 1) + program;
 }
 
+// The command line's help on standard error, for a start without arguments where the window
+// is not installed. given holds the arguments as given, a null pointer last, so that --lang
+// holds for the help too. Says nothing when the command line cannot be started either: the
+// caller has already said what is wrong.
+void ShowHelp(std::vector<char*> given) {
+    char help[] = "--help";
+    given.insert(given.end() - 1, help);
+    const std::string commandLine = Beside("tarvelon-cli");
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return;
+    pid_t child = -1;
+    const bool started =
+        ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) == 0 &&
+        ::posix_spawn(&child, commandLine.c_str(), &actions, nullptr, given.data(),
+                      ::environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (!started) return;
+    // A signal must not end this process while the help is still being written.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
-// No arguments opens the window; a verb or an option runs the command line. Both live in
+// No arguments opens the window or, where the window is not installed, says so and shows the
+// command line's help, still with status 1; a verb or an option runs the command line. The
+// window and the command line live in
 // programs of their own beside this one, which links no Qt: a read of the formats decoded
 // without Qt (with every option but --variant), the commonest draw, bars alone into one PNG, and
 // the version are answered here before any Qt library loads.
@@ -44,11 +70,15 @@
     if (argc <= 1) {
         const std::string window = Beside("tarvelon-window");
         ::execv(window.c_str(), given.data());
-        const std::string reason = std::strerror(errno);
+        const int error = errno;  // the calls below may change errno
+        const std::string reason = std::strerror(error);
         std::fprintf(stderr, "tarvelon: %s\n",
                      tarvelon::FormatMessage(
                          tarvelon::Tr("cli", "cannot start the window (%1): %2"), {window, reason})
                          .c_str());
+        // No window program at all: the command line is probably installed alone, so show
+        // what it can do. Any other failure is a fault that help would only bury.
+        if (error == ENOENT) ShowHelp(given);
         return 1;
     }
     if (argc == 2 && (std::strcmp(argv[1], "-V") == 0 || std::strcmp(argv[1], "--version") == 0))
